The painted-page tests paint the text with the view at its start, so the scroll position never enters any of the expected pixels. An error in how painting applies vertical or horizontal scrolling would go unnoticed. We want pixel checks for a text higher than the view:

- scrolled into the middle of a line, sideways, both at once, and to its end
- an object placeholder moving along with its line
- the background picture standing still or moving with the text, as its setting says
- scrolling back to the start giving the first picture again

A scrolled page should also be saved as a PNG to look at.

The two page tests in this file paint a page by calling Paint after Layout, and neither test sets VertScroll or HorzScroll. In the first test the text and the placeholder are therefore expected straight where the layout puts them: a line is looked for at its own Y, and the box of the placeholder at the line's left edge plus a character width. That is right for a view at its start, but it says nothing about a scrolled view, which is what a user of a long text looks at most of the time.

The weakness is easy to see with numbers. Take a line whose Y is 36 and a vertical scroll of 17. Correct painting puts it at row 19, and painting with the wrong sign puts it at row 53. At scroll 0 both give row 36, so the present checks accept either. With the new checks the line is compared at row 19, and the wrong sign fails.

The engine's header states the conventions I need. VertScroll is 0 or more and HorzScroll is 0 or less, and a painted object's left edge is its scroll-invariant x plus HorzScroll, its top the invariant y minus VertScroll. So a pixel at (x, y) of the unscrolled page belongs at (x + horz, y - vert) of the scrolled one. LineDiffers reads the pixels with this mapping and counts the mismatches.

I prefer comparing two paintings to writing down more chosen pixels. Fixed pixel values for text would depend on font metrics, whereas antialiasing is already off in QtPage, so the same glyph at a whole-pixel offset should give the same pixels. The unscrolled page is a fair reference, because the existing first test already checks that kind of page against the layout.

The comparison needs limits so that it does not demand something accidental. It goes line by line, over the first 300 columns, and takes only lines that are wholly inside the unscrolled view. Lines that have scrolled out at the top are skipped, and a line cut by the top edge is compared in the part that remains. The rectangle is intersected with the scrolled view moved back to page coordinates, so no pixel is read from outside an image.

A comparison over nothing would pass silently, so two guards go with it. At least five lines must have been compared, and lines[6] must show black ink at its moved place. The lines are numbered, "Line 0" and onwards, so that a page shifted by exactly one line does not look right by chance.

The vertical position I choose is the third line's Y plus 7, which falls inside that line. A position on a line boundary would miss errors in finding the first line that reaches into the view. The sideways position is -20, which cuts into the first characters of each line, and the third case uses both together, so that swapped axes cannot cancel out.

The long text has an object in its fifth line. Its left edge comes from CharX, taken while the view is at its start, and the test then expects the black lower left corner of the placeholder at that x plus the horizontal scroll and at the line's last row minus the vertical one. The words in front of the object keep the box to the right of column 20, so its corner remains in view after the sideways scroll. The first test needs the same object, so its set-up moves into AddObject, with the same size of 1440 by 720 and the same attribute changes.

Painting several views of one page brings a trap: whatever the previous painting left could hide an area that the next one fails to paint. PaintAt therefore fills the image with the grey the constructor already uses, now named kUnpainted, before it sets the scroll fields and paints. It returns image.copy(), a deep copy, so the returned picture does not change with the next painting and the device keeps drawing into the same image.

I set the scroll fields directly and do not call ScrollDown or ScrollRight. Those operations work in screen pixels and probably move existing pixels and paint only what is uncovered, so a failure there would mix two concerns. Here the question is only what Paint makes of a given position.

For the end of the text, LastVertScroll gives the position that puts the end at the view's bottom. The test calls EnsureLayout first, since line positions far down may be deferred, and then requires that the last line's bottom is within the image and that its ink is there. It does not require the bottom to equal the view height exactly, because I would still have to check whether the text height includes anything beyond the last line.

The background picture has a setting of its own, BackgroundScrolling, and the present test leaves it alone. The tile is 10 by 10 with one red pixel at its top left. At scroll 17, a picture that stands still has red at rows 0, 100 and 230, as before. A picture that moves with the text has the tile row at 20 painted at 3, so red is expected at 3, 103 and 233. A scroll of 10 or 20 would give the same rows in both modes and prove nothing, which is why 17 is used.

The existing tile checks keep their rows, columns and colours; they become ExpectTiles with a first row of 0. With a first row of 3, the lowest pixel read is row 238, still inside the 240 rows of the image. Likewise the PNG of the first page keeps its name and its check, and only the writing moves to Save, so that the scrolled page can be written beside it as scrolled-page.png.

Finally, after the scrolled views the page is painted at its start again and must equal the first painting pixel for pixel. This catches painting that leaves mapping, clip or layout state behind for the next call. Nothing in the engine has to change for any of this, and the comment at the top of the file has to name the scrolled views and the second picture.

@@ -1,7 +1,8 @@
 // A page painted by the text engine through the Qt device, checked at chosen pixels: text
 // where the layout puts it, the view's colour around it, a placeholder for an object, a Thai
-// line with stacked marks and a tiled background picture. The painted page is written as
-// a PNG under the build tree (screenshots/painted-page.png) for a person to look at.
+// line with stacked marks and a tiled background picture; and a text higher than the view,
+// painted at several scroll positions. Two painted pages are written as PNGs under the build
+// tree (screenshots/painted-page.png, screenshots/scrolled-page.png) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kUnpainted = 0xFF808080;   // what the image holds before a page is painted
+const QRgb kTileRed = qRgb(200, 0, 0), kTileGreen = qRgb(0, 160, 0);
 const TColor kPaper = RGB(255, 255, 200);
 
 struct QtPage {
@@ -30,7 +33,7 @@
     PTParagraph last = nullptr;
 
     QtPage() {
-        image.fill(0xFF808080);
+        image.fill(kUnpainted);
         device.PixelsPerInch = 96;
         device.Antialias = false;
         text->SetCanvas(&canvas);
@@ -62,6 +65,27 @@
         return p;
     }
 
+    // A paragraph of some text and an object behind it, 1 by 1/2 inch. The record has no
+    // object to paint, so the page shows the placeholder.
+    PTParagraph AddObject(const std::string& before) {
+        PTParagraph p = Add("Liberation Sans", 12, before + '\x01');
+        PTTextObj rec = text->AddTextObj(nullptr);
+        rec->WidthTW = 1440;
+        rec->HeightTW = 720;
+        p->FirstLine->Attrs[before.size()].Style |= afsIsObject;
+        p->FirstLine->Attrs[before.size()].Tag = rec->Number;
+        return p;
+    }
+
+    // A text higher than the view: 30 numbered lines, but an object in the fifth.
+    std::vector<PTParagraph> AddLongText() {
+        std::vector<PTParagraph> lines;
+        for (int i = 0; i < 30; ++i)
+            lines.push_back(i == 4 ? AddObject("Picture ")
+                                   : Add("Liberation Sans", 12, "Line " + std::to_string(i)));
+        return lines;
+    }
+
     void Layout() {
         text->CursorPar = text->FirstPar;
         text->CursorLine = text->FirstPar->FirstLine;
@@ -76,6 +100,32 @@
         return n;
     }
     QRgb At(int x, int y) const { return image.pixel(x, y); }
+
+    // Paints the view at a scroll position (vert 0 or more, horz 0 or less) over a fresh
+    // image, so that nothing of an earlier painting shows; answers a copy of the picture.
+    QImage PaintAt(int vert, int horz) {
+        image.fill(kUnpainted);
+        text->VertScroll = vert;
+        text->HorzScroll = horz;
+        text->Paint();
+        return image.copy();
+    }
+
+    // A 10 x 10 background picture, green with a red pixel at its top left.
+    void SetTiles() {
+        auto bmp = std::make_shared<TBitmap>(10, 10);
+        bmp->Fill(pixelRGB(0, 160, 0));
+        bmp->SetPixel(0, 0, pixelRGB(200, 0, 0));
+        text->BackgroundBitmap = bmp;
+        text->HasBackgroundImage = true;
+    }
+
+    bool Save(const QString& name) const {
+        const QString dir = QStringLiteral(WP_SCREENSHOT_DIR);
+        QDir().mkpath(dir);
+        return image.save(dir + QStringLiteral("/") + name);
+    }
+
     static QRgb Rgb(TColor c) {
         const TColor v = ColorToRGB(c);
         return qRgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
@@ -87,6 +137,28 @@
     return QRect(QPoint(0, l->Y), QPoint(right - 1, l->Y + l->Height - 1));
 }
 
+// The pixels of p's first line, and of the paper right of it, that differ between the page
+// painted from its start and the page painted at a scroll position; only what the scrolled
+// view still shows of the line is compared.
+int LineDiffers(const QImage& whole, const QImage& scrolled, PTParagraph p, int vert, int horz) {
+    const QRect seen = lineRect(p, 300).intersected(scrolled.rect().translated(-horz, vert));
+    int n = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            n += whole.pixel(x, y) != scrolled.pixel(x + horz, y - vert);
+    return n;
+}
+
+// Right of the text and below it every tile starts red; `first` is the row where the
+// topmost whole tile starts.
+void ExpectTiles(const QtPage& page, int first) {
+    for (int y : {first, first + 100, first + 230})
+        for (int x : {200, 300, 390}) {
+            EXPECT_EQ(page.At(x, y), kTileRed) << x << "," << y;
+            EXPECT_EQ(page.At(x + 5, y + 5), kTileGreen) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(PaintOnQt, PageShowsTextPlaceholderAndThaiWhereTheLayoutPutsThem) {
@@ -94,18 +166,10 @@
     PTParagraph hello = page.Add("Liberation Sans", 12, "Hello world");
     // "กิ่ง": a consonant carrying sara i with mai ek stacked above it, then another one.
     PTParagraph thai = page.Add("Tahoma", 20, std::string("\xA1\xD4\xE8\xA7"));
-    PTParagraph obj = page.Add("Liberation Sans", 12, "x\x01");
-    PTTextObj rec = page.text->AddTextObj(nullptr);
-    rec->WidthTW = 1440;
-    rec->HeightTW = 720;
-    obj->FirstLine->Attrs[1].Style |= afsIsObject;
-    obj->FirstLine->Attrs[1].Tag = rec->Number;
+    PTParagraph obj = page.AddObject("x");
     page.Layout();
     page.text->Paint();
-
-    const QString dir = QStringLiteral(WP_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
-    EXPECT_TRUE(page.image.save(dir + QStringLiteral("/painted-page.png")));
+    EXPECT_TRUE(page.Save(QStringLiteral("painted-page.png")));
 
     // The words in their line, the view's colour right of them and below the text.
     const std::int32_t textRight = page.text->CharX(hello, hello->FirstLine, hello->FirstLine->Length);
@@ -144,25 +208,80 @@
     EXPECT_GT(page.InkIn(QRect(0, firstTop, ko, ngoTop - 1 - firstTop)), 10);
 }
 
+TEST(PaintOnQt, ScrolledViewShowsThePageMovedByTheScrollPosition) {
+    QtPage page;
+    const std::vector<PTParagraph> lines = page.AddLongText();
+    page.Layout();
+    const QImage whole = page.PaintAt(0, 0);
+    PTLine ol = lines[4]->FirstLine;
+    const int boxLeft = page.text->CharX(lines[4], ol, 8);   // behind "Picture "
+    const int boxBottom = ol->Y + ol->Height - 1;
+
+    // Down into the middle of a line, sideways, and both at once.
+    const int cut = lines[2]->FirstLine->Y + 7;
+    ASSERT_GE(page.text->LastVertScroll(), cut);
+    for (const QPoint& at : {QPoint(0, cut), QPoint(-20, 0), QPoint(-20, cut)}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << at.x() << "," << at.y());
+        const QImage scrolled = page.PaintAt(at.y(), at.x());
+        int compared = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int bottom = lines[i]->FirstLine->Y + lines[i]->FirstLine->Height;
+            if (bottom <= at.y() || bottom > whole.height()) continue;
+            EXPECT_EQ(LineDiffers(whole, scrolled, lines[i], at.y(), at.x()), 0) << "line " << i;
+            ++compared;
+        }
+        EXPECT_GE(compared, 5);
+        const QRect moved = lineRect(lines[6], 300).translated(at.x(), -at.y());
+        EXPECT_GT(page.InkIn(moved.intersected(scrolled.rect())), 20);
+        EXPECT_EQ(page.At(boxLeft + at.x(), boxBottom - at.y()), kBlack);
+    }
+    EXPECT_TRUE(page.Save(QStringLiteral("scrolled-page.png")));
+
+    // Back at the start the page is the first one again.
+    EXPECT_TRUE(page.PaintAt(0, 0) == whole);
+}
+
+TEST(PaintOnQt, ViewScrolledToTheEndShowsTheLastLine) {
+    QtPage page;
+    const std::vector<PTParagraph> lines = page.AddLongText();
+    page.Layout();
+    page.text->EnsureLayout();
+    const int end = page.text->LastVertScroll();
+    ASSERT_GT(end, 0);
+    page.PaintAt(end, 0);
+    const QRect last = lineRect(lines.back(), 300).translated(0, -end);
+    ASSERT_LT(last.bottom(), page.image.height());
+    EXPECT_GT(page.InkIn(last), 20);
+}
+
 TEST(PaintOnQt, BackgroundPictureIsTiledBehindTheText) {
     QtPage page;
     page.Add("Liberation Sans", 12, "Tiles");
     page.Layout();
-    auto bmp = std::make_shared<TBitmap>(10, 10);
-    bmp->Fill(pixelRGB(0, 160, 0));
-    bmp->SetPixel(0, 0, pixelRGB(200, 0, 0));
-    page.text->BackgroundBitmap = bmp;
-    page.text->HasBackgroundImage = true;
+    page.SetTiles();
     page.text->Paint();
-    const QRgb red = qRgb(200, 0, 0), green = qRgb(0, 160, 0);
-    // Right of the text on the first line, and below the text, every tile starts red.
-    for (int y : {0, 100, 230})
-        for (int x : {200, 300, 390}) {
-            EXPECT_EQ(page.At(x, y), red) << x << "," << y;
-            EXPECT_EQ(page.At(x + 5, y + 5), green) << x << "," << y;
-        }
+    ExpectTiles(page, 0);
     // The text itself is drawn over the picture.
     EXPECT_GT(page.InkIn(QRect(0, 0, 40, 16)), 20);
+}
+
+TEST(PaintOnQt, BackgroundPictureStandsStillOrMovesWithTheScrolledText) {
+    QtPage page;
+    const std::vector<PTParagraph> lines = page.AddLongText();
+    page.Layout();
+    page.SetTiles();
+    const QImage whole = page.PaintAt(0, 0);
+    const int vert = 17;   // no multiple of the tile's height: the two ways differ
+
+    page.text->BackgroundScrolling = false;
+    page.PaintAt(vert, 0);
+    ExpectTiles(page, 0);
+    EXPECT_GT(page.InkIn(lineRect(lines[6], 300).translated(0, -vert)), 20);
+
+    page.text->BackgroundScrolling = true;
+    const QImage moved = page.PaintAt(vert, 0);
+    ExpectTiles(page, 3);   // the tile row at 20
+    EXPECT_EQ(LineDiffers(whole, moved, lines[6], vert, 0), 0);
 }
 
 namespace {
